The pointer and view tests cover the ordinary paths but skip the cases where input is very short, interrupted or missing. Please cover a press and release that arrive in the same frame, for both the mouse and a finger, and a touch that the system cancels. Also cover a screen without height, an engine whose screen size is zero, a registered point query that finds nothing, and a view or query service that is removed again. Controls and cameras depend on these cases, and a regression in any of them could pass unnoticed today. Existing checks must stay as they are.

The file comment says what these tests are for: one pointer made from touches and the mouse, the conversion from screen pixels to world units, and the query for the object under a point. It also says what happens without a registered service. It does not say what happens when a service was registered and is then taken away, and the service checks in these places stop once the registered object has answered. The need is for coverage of states that are brief, interrupted or empty. I see no sign that the engine itself is wrong, so I expect only test code to change.

The first gap is the very short tap. Input promises that a press and a release within one frame are spread over two frames, so that no tap is lost. That promise matters at the level of primaryPointer, because a one-finger control reads the pointer and not the raw events. If the release overwrote the press, the control would see an end without a beginning, or nothing at all. The test therefore has to inject both events before a single tick.

For a mouse press and release at (10, 20) injected together, I expect a pointer that has begun after the first tick, a pointer with phase Ended at (10, 20) after the second, and no pointer after the third. The same sequence should hold for TouchDown and TouchUp. Touches and the mouse button are separate state in Input, so a fault could affect one and spare the other. I run the same steps over both kinds with a fresh Engine each time, and SCOPED_TRACE names the kind that failed. Two copied tests would say the same thing at twice the length.

The second gap is cancellation. PointerSample::ended() is true for Ended and for Cancelled, and the comment on it says that both mean the pointer is lifted. A test of the cancelled case should pin both halves: the phase stays Cancelled, so that a control can tell an interruption from a real release, and ended() is still true, so that a control that only asks whether the finger is gone lets go. One tick later there should be no pointer. I send the press and the cancel in separate frames, so that this test does not also depend on how Input spreads events that share a frame.

On the view side, the present check passes {0, 0} as the screen and expects the centre (1, 2). That is only one form of an empty screen. The dangerous dimension is the height, because the scale is world units per pixel of height. With {540, 0} and a half height of 5, an unguarded conversion would divide 10 by 0, and the point (5, 5) would end up at infinity. The declared contract is that an empty screen maps to the centre, so the expected result is again (1, 2). I leave out a screen with height but no width, because the scale is still defined there and the header does not spell that case out.

The free function is also only half of the path. Game code probably calls screenToWorld with the engine, which takes the size from Input, and setScreenSize stores whatever it is given. A window that reports a zero size could therefore reach the conversion. After setting the size to {0, 0}, I expect (5, 5) to give (0, 0), the centre of the default view. This goes last in that test, so the earlier checks keep the 540 by 960 screen they rely on.

The third gap is removal. setService erases the entry when it is given null, and its comment promises this, yet the view test ends with the registered view answering (4, 4) for (3, 4). To prove the removal, I need a point at which the two views disagree. At (270, 480) on a 540 by 960 screen, Shifted would return (271, 480), while the default view returns the origin. A view that is still registered therefore cannot pass by accident. I set the screen size explicitly, so the check does not depend on the default of Input.

The query needs two separate cases, because both end in null for different reasons. A registered query that hits nothing must pass its null through, so I clear query.hit and ask again. For the removal I first set query.hit back to child. Otherwise the null could come from the query itself, and the check would pass even if the service were still there.

Both removals have to name the interface type in the call, as the registration does, because services are stored by type and a bare null gives nothing to deduce from. The order within the query test also matters little for what follows: the isSelfOrDescendant checks use parent and child directly and do not go through the service.

Finally, the file comment should mention the removal, since it describes when the fallbacks apply. No new include is needed: the loop runs over two bool values, and everything else is already used here or declared in the included headers. I rely on documented behaviour throughout, and I avoid cases such as a release without a press, for which the headers make no promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the single pointer made from touches and the mouse, the conversion from screen pixels to
  * world units, and the query for the object under a point. The last two go through services
- * registered with the engine. Without one, the conversion falls back to a default view and the
- * query finds nothing.
+ * registered with the engine. Without one, or once it is removed again, the conversion falls back
+ * to a default view and the query finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,42 @@
     EXPECT_FALSE(engine::primaryPointer(e.input()));
 }
 
+TEST(PrimaryPointer, ATapWithinOneFrameStillBeginsAndEnds) {
+    using T = engine::InputEvent::Type;
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        engine::Engine e;
+        // The press is injected without a tick, so that the release arrives in the same frame. The
+        // input holds the release back for one frame.
+        e.input().inject({touch ? T::TouchDown : T::MouseDown, 0, {10, 20}});
+        send(e, touch ? T::TouchUp : T::MouseUp, {10, 20});
+        auto p = engine::primaryPointer(e.input());
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->began());
+        e.tick(kFrame);
+        p = engine::primaryPointer(e.input());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->phase, engine::TouchPhase::Ended);
+        EXPECT_EQ(p->position, (engine::Vec2{10, 20}));
+        e.tick(kFrame);
+        EXPECT_FALSE(engine::primaryPointer(e.input()));
+    }
+}
+
+TEST(PrimaryPointer, ACancelledTouchLiftsThePointer) {
+    using T = engine::InputEvent::Type;
+    engine::Engine e;
+    send(e, T::TouchDown, {50, 60}, 3);
+    send(e, T::TouchCancel, {50, 60}, 3);
+    auto p = engine::primaryPointer(e.input());
+    ASSERT_TRUE(p);
+    // The phase still tells a cancelled touch from a released one; ended() covers both.
+    EXPECT_EQ(p->phase, engine::TouchPhase::Cancelled);
+    EXPECT_TRUE(p->ended());
+    e.tick(kFrame);
+    EXPECT_FALSE(engine::primaryPointer(e.input()));
+}
+
 TEST(PrimaryPointer, TheFirstTouchWinsOverTheMouse) {
     using T = engine::InputEvent::Type;
     engine::Engine e;
@@ -66,6 +102,11 @@
     EXPECT_NEAR(corner.y, 5, 1e-5);
     // With {0, 0} as the second argument the result is the third, (1, 2).
     EXPECT_EQ(engine::orthographicScreenToWorld({5, 5}, {0, 0}, {1, 2}, 5), (engine::Vec2{1, 2}));
+    // A screen with a width but no height is empty too: ten units over 0 pixels give no scale.
+    EXPECT_EQ(engine::orthographicScreenToWorld({5, 5}, {540, 0}, {1, 2}, 5), (engine::Vec2{1, 2}));
+    // Through the engine, an empty screen gives the centre of the default view, the origin.
+    e.input().setScreenSize({0, 0});
+    EXPECT_EQ(engine::screenToWorld(e, {5, 5}), (engine::Vec2{0, 0}));
 }
 
 TEST(ScreenView, ARegisteredViewDecides) {
@@ -77,6 +118,11 @@
     // this one under Shifted.
     e.setService<engine::ScreenView>(&view);
     EXPECT_EQ(engine::screenToWorld(e, {3, 4}), (engine::Vec2{4, 4}));
+    // Null removes the view and the default one applies again. The removed view would give
+    // (271, 480) here.
+    e.setService<engine::ScreenView>(nullptr);
+    e.input().setScreenSize({540, 960});
+    EXPECT_EQ(engine::screenToWorld(e, {270, 480}), (engine::Vec2{0, 0}));
 }
 
 TEST(PointQuery, NothingIsUnderAPointWithoutAQueryAndTheRegisteredOneAnswers) {
@@ -91,6 +137,13 @@
     query.hit = child;
     e.setService<engine::PointQuery>(&query);
     EXPECT_EQ(engine::objectAtPoint(e, {0, 0}), child);
+    // A registered query may find nothing as well.
+    query.hit = nullptr;
+    EXPECT_EQ(engine::objectAtPoint(e, {0, 0}), nullptr);
+    // The hit is set again first, so that the null can only come from the removal.
+    query.hit = child;
+    e.setService<engine::PointQuery>(nullptr);
+    EXPECT_EQ(engine::objectAtPoint(e, {0, 0}), nullptr);
     // The first argument is tested for being the second or lying below it; swapping them reverses
     // the answer, and null is below nothing.
     EXPECT_TRUE(engine::isSelfOrDescendant(child, parent));
